Make the build check the icon pictures. Today each icon record gives its size as a handwritten 32, and nothing compares that number with the rows that are drawn. A row that is one character short, a lost comma between two rows or a mistyped colour letter still compiles, and the mistake shows only when somebody looks at the icon, if at all. The build should stop, naming the picture at fault, when a picture is not square or holds a character that is no icon colour. The size in each record should follow from the picture itself. The four present icons must stay as they are.

Each picture is an array of strings, and its ICONRES record repeats the side of the square as the literal 32. The compiler sees no connection between the two. The comment above QvIcon admits this: it says that a row string of the wrong length still compiles, and it asks whoever edits a picture to count 32 strings of 32 characters by hand. These rows are long runs of the same letter, so that is exactly the kind of counting people get wrong.

Two slips show the effect. If a sky row of QvRows has 29 times 'c' instead of 30, the string has 31 characters. The record still says 32, so code that reads 32 characters from that row takes the terminating '\0' as a pixel. If the comma between the first two strings is lost, the compiler joins them into one string of 64 characters and the array has 31 entries. The record still says 32, so reading the last row goes past the end of the array.

Everything needed to catch this is known at compile time, so I want a static_assert and not a check at run time. A run-time check would need a decision about what to do with a bad icon, and it would report the mistake long after it was made. One small function, PictureSize, can serve both needs. It takes the array by reference, so it gets the number of rows as N, and it returns N when the picture is sound and 0 when it is not. The records then take their size from it, and one static_assert for each picture refuses the 0 with a message that names the array.

Inside PictureSize, x advances along a row while the characters are icon colours. The row passes only if x has reached N and the next character is the terminator. With the 31-character sky row, x stops at 31 while N is 32, so the result is 0. With the lost comma, N is 31 and the joined row gives x = 64, so the result is 0 again. A capital 'R' in the middle of a row stops x early and also gives 0. A sound picture of 32 rows gives 32, which is the number the records hold today.

The accepted characters have to agree with the description of ICONRES in resource_types.h: '#', '.', the letters r g b y c m, and also ' ' for transparent. The present pictures describe themselves without the blank, but the format allows it, so refusing it would block a legitimate icon later. I do not fix the side at 32 either. The format asks for a square and carries a size field, so a square picture of another side is valid, and its record would get the right number.

The row arrays have to change their declaration for this. A static const array of pointers cannot be read in a constant expression, but a constexpr one can. With constexpr, `const char*` elements are themselves const, so the array type is the same as before and still converts to the `const char* const*` that ICONRES holds. The loop in a constexpr function needs C++14 or later. The platform layer is built over Qt 6, which requires C++17, so this is probably settled for the whole interface, but the build settings are worth a look.

I considered writing the count as sizeof over sizeof for each array, which would fix the size field but say nothing about the length of a row. Declaring each row as a char array of 33 would reject a row that is too long, but it would accept a short one and pad it with zeros. Neither covers a wrong colour letter. The comment that asks for hand counting becomes false, so it has to describe the new check instead.

The failing cases cannot be ordinary tests, because such a picture does not build; shortening one row for a moment and watching the assertion fire is the way to try them. A regular test can pin what must not move: FindIconResource for QVICON, GRAPH0ICON, GRAPH1ICON and GRAPH2ICON still gives a record with size 32, and each of its rows has 32 characters.

@@ -14,9 +14,34 @@
 // by default.
 extern const int IconTableCount;
 
+// Whether a picture may hold the character: the colours above, or ' ' for transparent.
+static constexpr bool IsIconColour(char c)
+{
+    return c == '#' || c == '.' || c == ' ' || c == 'r' || c == 'g' || c == 'b' || c == 'y' ||
+           c == 'c' || c == 'm';
+}
+
+// The side of a square picture, counted from its rows, or 0 when a row is not as long as the
+// picture is high or holds a character that is no icon colour. The row arrays are constexpr so
+// that this can read them while compiling.
+template <int N>
+static constexpr int PictureSize(const char* const (&rows)[N])
+{
+    for (int y = 0; y < N; ++y) {
+        int x = 0;
+        while (IsIconColour(rows[y][x])) {
+            ++x;
+        }
+        if (x != N || rows[y][x] != '\0') {
+            return 0;
+        }
+    }
+    return N;
+}
+
 // The frame: a contaminated area on the ground, leachate through the vadose
 // zone and the plume it makes in the aquifer.
-static const char* const QvRows[] = {
+static constexpr const char* QvRows[] = {
     "################################", "#cccccccccccccccccccccccccccccc#",
     "#cccccccccccccccccccccccccccccc#", "#cccccccccccccccccccccccccccccc#",
     "#cccccccccccccccccccccccccccccc#", "#cccccccccccccccccccccccccccccc#",
@@ -36,7 +61,7 @@
 };
 
 // The X transect: the concentration falling along X.
-static const char* const Graph0Rows[] = {
+static constexpr const char* Graph0Rows[] = {
     "################################", "#..............................#",
     "#..............................#", "#..............................#",
     "#....#.........................#", "#....#.........................#",
@@ -56,7 +81,7 @@
 };
 
 // The Y transects: bell curves across Y, lower and wider downstream.
-static const char* const Graph1Rows[] = {
+static constexpr const char* Graph1Rows[] = {
     "################################", "#..............................#",
     "#..............................#", "#..............................#",
     "#....#.........................#", "#....#.........................#",
@@ -76,7 +101,7 @@
 };
 
 // The concentration contours: nested bands of the plume over the X-Y plane.
-static const char* const Graph2Rows[] = {
+static constexpr const char* Graph2Rows[] = {
     "################################", "#..............................#",
     "#..............................#", "#..............................#",
     "#....#.........................#", "#....#.........................#",
@@ -95,20 +120,23 @@
     "#..............................#", "################################",
 };
 
-// The 32 is written by hand and not counted from the rows, and a row string of the wrong length
-// still compiles. After an edit, check that the picture still has 32 strings of 32 characters,
-// frame included: for example, a sky row is '#', 30 times 'c' and '#'.
-static const ICONRES QvIcon = {"QVICON", QvRows, 32};
+// The size is counted from the rows, and a picture that is not square or holds a wrong character
+// does not compile. A new picture needs its own static_assert beside its record.
+static_assert(PictureSize(QvRows) != 0, "QvRows is not a square picture of icon colours");
+static const ICONRES QvIcon = {"QVICON", QvRows, PictureSize(QvRows)};
 // The three graph pictures share the same axes, so a change to one should be made in the others:
 // the upright axis in column 5, the level axis in row 27, and ticks at rows 7, 12, 17 and 22 and
 // at columns 10, 15, 20 and 25, counted from 0.
-static const ICONRES Graph0Icon = {"GRAPH0ICON", Graph0Rows, 32};
+static_assert(PictureSize(Graph0Rows) != 0, "Graph0Rows is not a square picture of icon colours");
+static const ICONRES Graph0Icon = {"GRAPH0ICON", Graph0Rows, PictureSize(Graph0Rows)};
 // The red curve peaks at row 7, the blue at row 13 and the green at row 18; where curves cross, a
 // pixel can show just one of their colours.
-static const ICONRES Graph1Icon = {"GRAPH1ICON", Graph1Rows, 32};
+static_assert(PictureSize(Graph1Rows) != 0, "Graph1Rows is not a square picture of icon colours");
+static const ICONRES Graph1Icon = {"GRAPH1ICON", Graph1Rows, PictureSize(Graph1Rows)};
 // The bands are symmetric about row 15: the plume covers rows 10 to 20, and red, the innermost
 // band, appears only at the left end of rows 14 to 16.
-static const ICONRES Graph2Icon = {"GRAPH2ICON", Graph2Rows, 32};
+static_assert(PictureSize(Graph2Rows) != 0, "Graph2Rows is not a square picture of icon colours");
+static const ICONRES Graph2Icon = {"GRAPH2ICON", Graph2Rows, PictureSize(Graph2Rows)};
 
 // The order does not matter to FindIconResource, which goes by name. Names must differ in more
 // than case, since the first match wins and a later one would never be reached.
